Much of the opening handshake in `src/websocket/handshake_rules.cpp` is fixed in advance, yet it is worked out or trusted at run time. The refusal errors are built under a static guard on the first refusal, although their texts never change. Writing the 101 reply builds two temporary strings for each connection, and only a comment ties the reply head to `acceptReplySize`. Make the fixed parts compile-time constants, have the compiler reject a mismatched reply size or an unusable refusal status, and write the reply straight into the caller's memory. Statuses, error texts, key rules and reply bytes must stay the same.

The handshake depends on very few things that vary: the request, the configuration and the client's key. The refusal texts, the reply head, the reply's length and the Base64 alphabet are all known when the program is compiled. The present code still treats most of them as run-time matters, or leaves their agreement to whoever changes the file next.

The refusals show this most clearly. `refusalError` holds a function-local static array of `net::Error`, which the first refusal fills by calling `net::Error::other` with each row's `reason`. That copies a constant text into a `std::string` for every row, and each later call passes through the initialization guard. The array is also the only state kept between calls, as the comment at the top of the file says.

`net::Error` already has a form for exactly this. An `ErrorDomain` is a span of rows, each with a kind and a `std::string_view`, and an `Error` made from a domain and a row number refers to that row without owning it. If the rows are `constexpr`, there is nothing to build on first use, nothing to guard and no text to copy. Each refusal then simply constructs its error from the row.

The usual way to use a domain is an enumeration plus a table of texts. I do not want that here, because the enumeration, the texts and `handshakeTests` would be three lists to keep in the same order. Deriving `refusalRows` from `handshakeTests` in a constant expression keeps one list, so a row that is added or moved takes its error with it. This requires `handshakeTests` to be `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression.

What callers can observe of a refusal stays the same. Take a request whose Connection field does not list "upgrade". Today the first row fails, and the verdict carries status 400 with the text that ends in "'upgrade' token not found in 'Connection' header", of kind `other` and with code 0. With the domain the status is still 400, the row holds `ErrorKind::other` and the same text, and the code defaults to 0. `sameAs` also still holds between two refusals by one test, since both refer to the same row.

Once the table is a constant, the compiler can check one more property of it. `HandshakeVerdict` uses status 0 to mean that every test passed, so a future row written without a status would turn its own refusal into an acceptance. No present row has that mistake, but a `static_assert` that every status lies from 400 to 499 rules it out at little cost. A row without a text fails to compile as well, because a `std::string_view` cannot be built from a null pointer in a constant expression.

The reply has a similar weakness. The comment above `writeAcceptReply` does the sum by hand, 97 bytes of head, 28 of accept value and 4 of line ends making 129, and asks the reader to change `acceptReplySize` along with the head. If someone adds a field to the head and forgets, the function writes past a buffer that the caller sized from the constant. A `static_assert` over the three lengths makes that a compile error, and the function can then return `acceptReplySize` instead of computing a pointer difference.

Writing the reply also does more work than it needs. `acceptValue` builds a string of the key and the GUID, encodes the digest into a local array and returns a second string, which `writeAcceptReply` copies into `out` and discards. For a valid key the joined text has 24 + 36 = 60 characters and the accept value has 28, so both are probably too long for a small-string buffer and go to the heap. The final destination is already there in `out`, so the Base64 text can be encoded directly into it.

The terminating zero needs care in that case. `EVP_EncodeBlock` writes 28 characters and then a zero byte. In the reply the accept value starts at offset 97, so the zero lands at offset 125, inside the 129 bytes the caller provides. The two line ends belong at offsets 125 to 128, so they must be written after the encoding and replace the zero. Writing them first would leave a zero byte where the first carriage return belongs. For `acceptValue` a local array of `acceptLength + 1` characters holds the zero, and the returned string leaves it out.

The joined text is the harder part, because `acceptValue` accepts a key of any length and the fuzz test calls it directly. A fixed array for 60 characters would be wrong for longer input. Feeding SHA-1 in two pieces would avoid joining the text, but the low-level `SHA1_Init` family is deprecated in OpenSSL 3 and an EVP context is itself an allocation. A `std::pmr::string` over a `monotonic_buffer_resource` with 128 bytes on the stack handles both cases in one path: a valid key stays on the stack, and a text that does not fit falls back to the heap. I claim this only for the strings built here, since the library's own `SHA1` may allocate internally.

The sample key "dGhlIHNhbXBsZSBub25jZQ==" makes a good check. Today it gives "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" by way of the two strings, and the reply is 129 bytes long. Afterwards the same 60 characters are hashed and the same 28 characters appear at offset 97, followed by the two line ends, and the size is again 129. `acceptValue` still returns the 28 characters without the zero.

The key test belongs to the same clean-up, because its alphabet and length are constants too. `http::lettersDigitsAnd("+/")` gives the same 64 characters that `isBase64Character` spells out, and `http::allIn` is the matching check. The length 24 follows from `base64Length(16)`, the formula that also gives 28 for the digest. `ends_with` is safe on a short key where `substr(22)` throws, so the order of the two conditions no longer matters.

The accepted keys do not change. The sample key has length 24, ends in "==" and has 22 characters from the alphabet before that, so it passes both ways. A 24-character key that ends in "===" fails today at index 21 because "=" is not in the set, and it fails afterwards for the same reason once the last two characters are removed. Bytes above 127 are rejected in both versions, since `allIn` indexes the table as `unsigned char`. The unused low bits of the 22nd character remain unchecked, and the comment about them stays.

Tests should pin down the whole reply and not only its size: the head, the accept value for the sample key, and the two line ends with no zero byte among them. A key of a few hundred characters passed to `acceptValue` would cover the heap fallback, compared with a digest computed separately. For refusals, two calls that fail the same test should give equal status and text and errors for which `sameAs` is true. The size and status rules need no run-time test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * one that may. checkUpgradeRequest walks a fixed table of tests and pairs the status of the first
  * failing row with an error made from that row's text. The reply is separate work:
  * writeAcceptReply derives the accept value from the client's key and lays the bytes out in memory
- * the caller owns, without checking the key again. The refusal errors are the only state kept
- * between calls.
+ * the caller owns, without checking the key again. No state is kept between calls: the refusal
+ * errors and the fixed parts of the reply are constants that the compiler checks.
  */
 #include "websocket/handshake_rules.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 
 #include "http/ascii.hpp"
 #include "http/header_fields.hpp"
@@ -29,6 +30,14 @@
 constexpr std::string_view webSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// How many characters Base64 makes of so many bytes: four for every group of three, the last
+// group completed with "=".
+constexpr std::size_t base64Length(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+constexpr std::size_t keyLength = base64Length(16);
+constexpr std::string_view keyCompletion = "==";
+constexpr std::size_t acceptLength = base64Length(SHA_DIGEST_LENGTH);
+
 // One UTF-8 character from the front of text, which it removes; a byte that
 // does not start a well-formed sequence counts as one replacement character.
 char32_t takeCharacter(std::string_view& text) {
@@ -41,9 +50,7 @@
 }
 
 // "=" is not in the set, so padding among the first 22 characters of a key is refused.
-bool isBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+constexpr http::ByteSet base64Characters = http::lettersDigitsAnd("+/");
 
 // The test is a plain function pointer, so the lambdas in the table can capture nothing and get
 // all they need as arguments.
@@ -55,7 +62,7 @@
 
 // The tests in the order in which they decide; the first that fails gives
 // the reply.
-const HandshakeTest handshakeTests[] = {
+constexpr HandshakeTest handshakeTests[] = {
     {[](const UpgradeConfig&, const http::Request& r) { return headerHasToken(r, FieldName::connection, "upgrade"); },
      400,
      "websocket: the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header"},
@@ -81,16 +88,39 @@
      "length"},
 };
 
-// The refusal errors, made once: their texts never change.
-const net::Error& refusalError(std::size_t test) {
-  // Built on the first refusal, which the language makes safe across threads. Entry i belongs to
-  // row i of handshakeTests, so both follow when rows are added or moved.
-  static const auto errors = [] {
-    std::array<net::Error, std::size(handshakeTests)> made;
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = net::Error::other(handshakeTests[i].reason);
-    return made;
-  }();
-  return errors[test];
+// Status 0 in a verdict means that every test passed, so a row without a status would accept the
+// request it is there to refuse.
+static_assert(
+    [] {
+      for (const HandshakeTest& test : handshakeTests) {
+        if (test.status < 400 || test.status > 499) return false;
+      }
+      return true;
+    }(),
+    "every handshake test refuses with a client error status");
+
+// The refusals as fixed errors. Row i takes its text from row i of handshakeTests, so both follow
+// when tests are added or moved.
+constexpr auto refusalRows = [] {
+  std::array<net::ErrorDomain::Row, std::size(handshakeTests)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {net::ErrorKind::other, handshakeTests[i].reason};
+  return rows;
+}();
+constexpr net::ErrorDomain refusalDomain{refusalRows};
+
+// Writes the accept value for the key to out: acceptLength characters and then the terminating
+// zero that EVP_EncodeBlock adds, so out needs room for one byte more.
+void putAcceptValue(std::string_view key, char* out) {
+  // Holds the text for every valid key; for a key too long for it the text goes to the heap.
+  std::array<std::byte, 128> space;
+  std::pmr::monotonic_buffer_resource memory(space.data(), space.size());
+  std::pmr::string keyAndGuid(&memory);
+  keyAndGuid.reserve(key.size() + webSocketGuid.size());
+  keyAndGuid.append(key);
+  keyAndGuid.append(webSocketGuid);
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(keyAndGuid.data()), keyAndGuid.size(), digest);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), digest, SHA_DIGEST_LENGTH);
 }
 
 }  // namespace
@@ -113,52 +143,41 @@
   // 16 bytes are five whole groups of four characters and a last group of
   // two characters and "==". The low 4 bits of the 22nd character carry no
   // byte and are not looked at.
-  constexpr std::size_t encodedLength = 24;
-  // The length is tested first because substr(22) throws on a key shorter than that.
-  if (key.size() != encodedLength || key.substr(22) != "==") return false;
-  for (std::size_t i = 0; i < 22; ++i) {
-    if (!isBase64Character(key[i])) return false;
-  }
-  return true;
+  if (key.size() != keyLength || !key.ends_with(keyCompletion)) return false;
+  key.remove_suffix(keyCompletion.size());
+  return http::allIn(base64Characters, key);
 }
 
 std::string acceptValue(std::string_view key) {
-  std::string keyAndGuid;
-  keyAndGuid.reserve(key.size() + webSocketGuid.size());
-  keyAndGuid.append(key);
-  keyAndGuid.append(webSocketGuid);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(keyAndGuid.data()), keyAndGuid.size(), digest);
-  // 20 digest bytes make 4 * (22 / 3) = 28 characters, and EVP_EncodeBlock adds a terminating
-  // zero, hence 29. The length it returns leaves that zero out.
-  unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
-  int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
-  return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  char accept[acceptLength + 1];
+  putAcceptValue(key, accept);
+  return std::string(accept, acceptLength);
 }
 
 // The size is the same for every key: 97 bytes of head, 28 of accept value and 4 of line ends make
-// the 129 of acceptReplySize. A change to the head must change that constant too.
+// the 129 of acceptReplySize. A head that no longer fits that constant does not compile.
 std::size_t writeAcceptReply(std::string_view key, char* out) {
   constexpr std::string_view head =
       "HTTP/1.1 101 Switching Protocols\r\n"
       "Upgrade: websocket\r\n"
       "Connection: Upgrade\r\n"
       "Sec-WebSocket-Accept: ";
-  std::string accept = acceptValue(key);
-  char* at = out;
-  std::memcpy(at, head.data(), head.size());
-  at += head.size();
-  std::memcpy(at, accept.data(), accept.size());
-  at += accept.size();
+  constexpr std::string_view lineEnds = "\r\n\r\n";
+  static_assert(head.size() + acceptLength + lineEnds.size() == acceptReplySize,
+                "the parts of the reply fill acceptReplySize exactly");
+  char* accept = out + head.size();
+  putAcceptValue(key, accept);
+  std::memcpy(out, head.data(), head.size());
   // The first line end closes the accept field, the second is the empty line that ends the header.
-  std::memcpy(at, "\r\n\r\n", 4);
-  at += 4;
-  return static_cast<std::size_t>(at - out);
+  // They are written after the accept value because they replace its terminating zero.
+  std::memcpy(accept + acceptLength, lineEnds.data(), lineEnds.size());
+  return acceptReplySize;
 }
 
 HandshakeVerdict checkUpgradeRequest(const UpgradeConfig& config, const http::Request& r) {
   for (std::size_t i = 0; i < std::size(handshakeTests); ++i) {
-    if (!handshakeTests[i].passes(config, r)) return {handshakeTests[i].status, refusalError(i)};
+    if (handshakeTests[i].passes(config, r)) continue;
+    return {handshakeTests[i].status, net::Error(refusalDomain, static_cast<int>(i))};
   }
   return {};
 }
